UsmHeader::read leaves its output in a mixed state. When a message turns out malformed partway through, the call returns false, but the fields read up to that point have already overwritten the caller's values. For an encrypted message, the report kind is not set at all, although usmheader.h says that an encrypted PDU reads as none, so a reused UsmHeader keeps the previous message's report. A failed read should leave the caller's object untouched, and a successful read of an encrypted message should give NoReport. The repeated hand-written tag checking and range narrowing in this reader should be tidied too.

UsmHeader::read walks the message element by element and stores what it finds directly in out. The message ID is written in the middle of a condition, the engine ID a few steps later, then boots and time, and finally the user name and the authentication flag. Any step in between can return false. The comment above the function admits the consequence: fields read before a failure stay written.

That makes the return value only half useful. After false, out holds neither the previous message nor the new one, but a mixture whose composition depends on where parsing stopped. The header describes the result as "false when it is none", which suggests to me that a caller should not have to reason about partial contents at all.

The report has a second, quieter problem. It is assigned only when the privacy flag is clear, so for an encrypted message the value that out held before survives a successful read. With a freshly constructed UsmHeader this does no harm, because report defaults to NoReport. With a reused one, it contradicts the remark in usmheader.h that an encrypted PDU reads as none.

A concrete case shows this. Suppose out->report is NotInTimeWindow from an earlier report in clear, and the next well-formed message has flags 0x07, which includes the privacy bit. Today read returns true, replaces the engine ID, boots, time, user name and message ID, and leaves report at NotInTimeWindow. An ordinary encrypted message then looks like a time window report. With the new lines, report is NoReport.

For the failure case, take a message in clear with message ID 1234 and a valid engine ID, but with an OCTET STRING where boots should be an INTEGER. Today read returns false, yet out->msgId is already 1234, out->engineId is the new engine ID and out->report has been set from the scoped PDU, while boots, time and userName are still the old ones. With the new lines, the result is still false and all of those fields keep the values that the caller had.

Both problems have the same cause, namely that out serves as working storage. So I parse into a local UsmHeader called header and assign it to *out once, just before returning true. The default member initialisers then do the rest: header.report starts as NoReport, and an encrypted message simply never changes it. I don't need an else branch for the privacy flag, and no failure path needs any cleanup.

The smaller alternative would be to reset *out at the top of the function. That would cure the stale report, but a failed read would then wipe the caller's object and still leave the partial fields of the new message in it. Saving the old value and restoring it on failure would work, but every return false would have to remember to do so. A single assignment at the end is easier to keep correct when somebody adds another field.

Since nearly every line that touches out has to change anyway, I also want to deal with the repetition around them. Each step calls readElement, compares tag in the same condition, and often follows with the pair that sets p to body and end to body plus length. Some conditions chain three elements, with the tag comparison for one element sitting on the line that reads the next. It is hard to see there which tag belongs to which element.

Two small helpers in the anonymous namespace cover this. readTagged reads one element and succeeds only if its tag is the expected one, handing back the body and length. enterElement builds on it and narrows the range itself to that body. They stay local because they only combine what BerScan already offers, and berscan.h does not have to change for them. I considered a cursor class with methods for numbers and strings, but for two functions that would be more machinery than the code it replaces.

The choice between the two helpers matters in read. The outer SEQUENCE and the SEQUENCE inside the security parameters can be entered, because nothing after them in the enclosing range is needed. The global data and the security parameters' OCTET STRING cannot be entered through p and end, because p has to move past them to reach what follows. These two therefore use readTagged and keep their separate ranges g and s. In particular, readReport must still receive p just after the security parameters, where the scoped PDU begins.

In readReport, the distinction between NoReport and OtherReport has to survive. A failure before the report PDU has been entered means NoReport, while a malformed element after it means OtherReport. The varbind list and its first varbind both fall in the second group with the same result, so I can join those two steps in one condition. The object ID of the first varbind still decides the kind, and its body and length are now declared just before they are needed.

The accepted messages should remain the same. The version must still be a one-byte INTEGER of value 3, the flags must still be one byte, the security model is still compared with SNMP_SEC_MODEL_USM, and the maximum size is still checked only for its tag. readUnsigned is still what rejects an unsuitable message ID, boots or time. The one thing to check outside this function is whether any caller reads a field after false. The header's wording gives no reason to do so, and such a caller would probably be relying on an accident.

A test should start from a UsmHeader filled with recognisable values, including a report of NotInTimeWindow. A message in clear that breaks at boots must return false and leave every field equal to the starting value, and the same should hold for one cut off before the user name. A valid message with the privacy bit set must return true with report at NoReport. Two more cases would protect the rewritten walk: a valid report in clear for unknown engine IDs still gives UnknownEngine, and a report whose varbind list is malformed still gives OtherReport. The comment above read also has to change, since it describes exactly the behaviour that goes away.

@@ -21,36 +21,45 @@
 const char NOT_IN_TIME_WINDOW_OID[] = "\x2b\x06\x01\x06\x03\x0f\x01\x01\x02\x00";
 const char UNKNOWN_ENGINE_OID[] = "\x2b\x06\x01\x06\x03\x0f\x01\x01\x04\x00";
 
+// Reads the next element of the range; false when it is malformed or has another tag.
+bool readTagged(const u_char *&p, const u_char *end, u_char expected, const u_char *&body,
+                size_t &length)
+{
+    u_char tag = 0;
+    return readElement(p, end, tag, body, length) && tag == expected;
+}
+
+// Narrows the range to the body of its next element, which must have the expected tag.
+bool enterElement(const u_char *&p, const u_char *&end, u_char expected)
+{
+    const u_char *body = nullptr;
+    size_t length = 0;
+    if (!readTagged(p, end, expected, body, length))
+        return false;
+    p = body;
+    end = body + length;
+    return true;
+}
+
 // The kind of report a scoped PDU in clear carries.
 UsmHeader::Report readReport(const u_char *p, const u_char *end)
 {
-    u_char tag = 0;
+    // The scoped PDU in clear is a SEQUENCE of context engine ID, context name and the PDU.
+    if (!enterElement(p, end, ASN_SEQUENCE | ASN_CONSTRUCTOR))
+        return UsmHeader::NoReport;
+    // The first two elements are skipped to reach the PDU; any tag other than a report gives
+    // NoReport.
+    if (!skipElements(p, end, 2) || !enterElement(p, end, SNMP_MSG_REPORT))
+        return UsmHeader::NoReport;
+    // Request ID, error status and error index are skipped to reach the varbind list. From here
+    // on, a malformed report still counts as OtherReport.
+    if (!skipElements(p, end, 3) || !enterElement(p, end, ASN_SEQUENCE | ASN_CONSTRUCTOR)
+        || !enterElement(p, end, ASN_SEQUENCE | ASN_CONSTRUCTOR))
+        return UsmHeader::OtherReport;
+    // Only the name of the first varbind decides the kind.
     const u_char *body = nullptr;
     size_t length = 0;
-    // The scoped PDU in clear is a SEQUENCE of context engine ID, context name and the PDU.
-    if (!readElement(p, end, tag, body, length) || tag != (ASN_SEQUENCE | ASN_CONSTRUCTOR))
-        return UsmHeader::NoReport;
-    p = body;
-    end = body + length;
-    // The first two elements are skipped to reach the PDU; any tag other than a report gives
-    // NoReport.
-    if (!skipElements(p, end, 2) || !readElement(p, end, tag, body, length) || tag != SNMP_MSG_REPORT)
-        return UsmHeader::NoReport;
-    p = body;
-    end = body + length;
-    // Request ID, error status and error index are skipped to reach the varbind list. From here
-    // on, a malformed report still counts as OtherReport.
-    if (!skipElements(p, end, 3) || !readElement(p, end, tag, body, length)
-        || tag != (ASN_SEQUENCE | ASN_CONSTRUCTOR))
-        return UsmHeader::OtherReport;
-    p = body;
-    end = body + length;
-    if (!readElement(p, end, tag, body, length) || tag != (ASN_SEQUENCE | ASN_CONSTRUCTOR))
-        return UsmHeader::OtherReport;
-    p = body;
-    end = body + length;
-    // Only the name of the first varbind decides the kind.
-    if (!readElement(p, end, tag, body, length) || tag != ASN_OBJECT_ID)
+    if (!readTagged(p, end, ASN_OBJECT_ID, body, length))
         return UsmHeader::OtherReport;
     const QByteArray name(reinterpret_cast<const char *>(body), int(length));
     if (name == QByteArray(NOT_IN_TIME_WINDOW_OID, sizeof(NOT_IN_TIME_WINDOW_OID) - 1))
@@ -62,64 +71,61 @@
 
 } // namespace
 
-// out->report is written only for unencrypted messages, so for encrypted ones the caller's value
-// stands. Fields read before a failure stay written.
+// *out is written only once the whole header has been read, so a failed read leaves the caller's
+// values as they were. The report of an encrypted message is NoReport.
 bool UsmHeader::read(const u_char *data, size_t size, UsmHeader *out)
 {
     const u_char *p = data;
     const u_char *end = data + size;
     const u_char *body = nullptr;
     size_t length = 0;
-    u_char tag = 0;
-    if (!readElement(p, end, tag, body, length) || tag != (ASN_SEQUENCE | ASN_CONSTRUCTOR))
+    UsmHeader header;
+    if (!enterElement(p, end, ASN_SEQUENCE | ASN_CONSTRUCTOR))
         return false;
-    p = body;
-    end = body + length;
     // The version must be the single byte 3, which is SNMPv3.
-    if (!readElement(p, end, tag, body, length) || tag != ASN_INTEGER || length != 1 || body[0] != 3)
+    if (!readTagged(p, end, ASN_INTEGER, body, length) || length != 1 || body[0] != 3)
         return false;
     // msgGlobalData: id, maximum size, flags, security model.
     const u_char *global = nullptr;
     size_t globalLength = 0;
-    if (!readElement(p, end, tag, global, globalLength) || tag != (ASN_SEQUENCE | ASN_CONSTRUCTOR))
+    if (!readTagged(p, end, ASN_SEQUENCE | ASN_CONSTRUCTOR, global, globalLength))
         return false;
     const u_char *g = global;
     const u_char *globalEnd = global + globalLength;
     // msgMaxSize is checked for its tag only and not kept. The flags must be one byte.
-    if (!readElement(g, globalEnd, tag, body, length) || tag != ASN_INTEGER
-        || !readUnsigned(body, length, &out->msgId) || !readElement(g, globalEnd, tag, body, length)
-        || tag != ASN_INTEGER || !readElement(g, globalEnd, tag, body, length) || tag != ASN_OCTET_STR
-        || length != 1)
+    if (!readTagged(g, globalEnd, ASN_INTEGER, body, length)
+        || !readUnsigned(body, length, &header.msgId)
+        || !readTagged(g, globalEnd, ASN_INTEGER, body, length)
+        || !readTagged(g, globalEnd, ASN_OCTET_STR, body, length) || length != 1)
         return false;
     const u_char flags = body[0];
     // Only the user-based security model is accepted.
-    if (!readElement(g, globalEnd, tag, body, length) || tag != ASN_INTEGER || length != 1
+    if (!readTagged(g, globalEnd, ASN_INTEGER, body, length) || length != 1
         || body[0] != SNMP_SEC_MODEL_USM)
         return false;
     // msgSecurityParameters: engine ID, boots, time, user name, ...
-    if (!readElement(p, end, tag, body, length) || tag != ASN_OCTET_STR)
+    if (!readTagged(p, end, ASN_OCTET_STR, body, length))
         return false;
     // With the privacy flag set, the scoped PDU is encrypted and cannot be inspected.
     if (!(flags & SNMP_MSG_FLAG_PRIV_BIT))
-        out->report = readReport(p, end);
+        header.report = readReport(p, end);
     const u_char *s = body;
     const u_char *paramsEnd = body + length;
     // The security parameters are an OCTET STRING wrapping a SEQUENCE, read here as a nested
     // range.
-    if (!readElement(s, paramsEnd, tag, body, length) || tag != (ASN_SEQUENCE | ASN_CONSTRUCTOR))
+    if (!enterElement(s, paramsEnd, ASN_SEQUENCE | ASN_CONSTRUCTOR)
+        || !readTagged(s, paramsEnd, ASN_OCTET_STR, body, length))
         return false;
-    s = body;
-    paramsEnd = body + length;
-    if (!readElement(s, paramsEnd, tag, body, length) || tag != ASN_OCTET_STR)
+    header.engineId = QByteArray(reinterpret_cast<const char *>(body), int(length));
+    if (!readTagged(s, paramsEnd, ASN_INTEGER, body, length)
+        || !readUnsigned(body, length, &header.boots)
+        || !readTagged(s, paramsEnd, ASN_INTEGER, body, length)
+        || !readUnsigned(body, length, &header.time)
+        || !readTagged(s, paramsEnd, ASN_OCTET_STR, body, length))
         return false;
-    out->engineId = QByteArray(reinterpret_cast<const char *>(body), int(length));
-    if (!readElement(s, paramsEnd, tag, body, length) || tag != ASN_INTEGER
-        || !readUnsigned(body, length, &out->boots) || !readElement(s, paramsEnd, tag, body, length)
-        || tag != ASN_INTEGER || !readUnsigned(body, length, &out->time)
-        || !readElement(s, paramsEnd, tag, body, length) || tag != ASN_OCTET_STR)
-        return false;
-    out->userName = QByteArray(reinterpret_cast<const char *>(body), int(length));
+    header.userName = QByteArray(reinterpret_cast<const char *>(body), int(length));
     // Taken from the flag alone; the digest is not checked here.
-    out->authenticated = (flags & SNMP_MSG_FLAG_AUTH_BIT) != 0;
+    header.authenticated = (flags & SNMP_MSG_FLAG_AUTH_BIT) != 0;
+    *out = header;
     return true;
 }
